The attack bullet tests send "Disappear" only after the shooter has already died, where no reaction is expected. Add coverage for a shooter that disappears without dying first, so that a bullet that keeps hitting or stays bound to its shooter gets caught.

The existing test sends "Disappear" right after "Dead" and then expects the sender to be active. That is a check for silence: both events arrive at a bullet that has already let go of its shooter. The contract of CAttackBulletComponent is wider, because "Dead" and "Disappear" on the hub each end the bullet's hits. A bullet with no "Disappear" handler at all would satisfy the present expectation just as well as a correct one.

I want a separate case in which "Disappear" is the first event the hub sends. Putting it into the existing test would not work well, since the bullet there has left the hub by the time "Disappear" is sent, and rebinding it would mix two scenarios. The new case also reads IsBoundToOwner before and after the event. The sender's state alone shows that hits stop, but not that the bullet has left the hub.

I switch the sender on by hand before the event, so that the later inactive state can only come from the reaction to "Disappear". With a correct bullet, isActive goes from true to false and IsBoundToOwner goes from true to false. Now suppose the bullet ignores "Disappear". Under the present lines isActive stays true and the test passes, whereas in the new case isActive is still true where false is expected, so it fails. If the bullet turns the sender off but stays on the hub, the IsBoundToOwner check fails instead.

The case ends with the mirror of the existing order: the sender is switched on again, "Dead" is sent, and the sender has to remain active. This pins down that leaving after a disappearance also drops the reaction to death. The TearDown comment speaks of "Both tests", which a third test makes false, so it needs new wording. The order of deletion stays the same, because the new case also records the bullet first.

@@ -31,7 +31,7 @@
         XelEngine::installDefaultGenerators();
     }
     void TearDown() override {
-        // Newest first and ahead of the base TearDown. Both tests push the bullet first, so it is
+        // Newest first and ahead of the base TearDown. Every test pushes the bullet first, so it is
         // deleted last, after the receivers.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             delete *it;
@@ -114,4 +114,22 @@
     EXPECT_TRUE(bullet->getSender()->isActive());
 }
 
+TEST_F(AttackBulletFilterTest, TheShootersDisappearanceAloneEndsTheHitsAndTheBinding) {
+    CEvent shooter;
+    bullet = CreateAttackBullet({}, {}, nullptr, nullptr);
+    created.push_back(bullet);
+    bullet->BindOwnerEvents(&shooter);
+    EXPECT_TRUE(bullet->IsBoundToOwner());
+    ASSERT_NE(bullet->getSender(), nullptr);
+    // Switched on by hand so that only the event can be what turns it off.
+    bullet->getSender()->setActive(true);
+    shooter.Send("Disappear", nullptr);
+    EXPECT_FALSE(bullet->getSender()->isActive());
+    EXPECT_FALSE(bullet->IsBoundToOwner());
+    // The bullet has left the hub, so a death that follows must not reach it.
+    bullet->getSender()->setActive(true);
+    shooter.Send("Dead", nullptr);
+    EXPECT_TRUE(bullet->getSender()->isActive());
+}
+
 } // namespace
